A data-bound picture field filled by a desktop database often holds an OLE object: a short header and the object's names, followed by an ordinary bitmap, JPEG, PNG or GIF. Today such a field is treated as unreadable. Printing the label stops with the message that the field holds no picture that can be read, although the picture is there. Labels should show the picture inside such an object when they are printed, and likewise when a print copy is drawn. Fields whose bytes already decode must behave as before, and an object without a readable picture must still be refused.

When the record supplies the picture, `Print` hands `shown.bytes` straight to `TPaintPicture::FromBytes` and calls `RefuseUnreadable` if the result is `Empty()` or `PrintImage` fails. `SourcePicture` does the same with `fArrayB`, which for a print copy holds the field's bytes. Both places assume that the picture starts at byte 0 of the field.

That assumption fails for OLE object fields. Such a value starts with the bytes 0x15 0x1C, then the header's length as a 16-bit little-endian number, then class names and possibly file paths, and only then the content. A decoder identifies a picture by its first bytes, so it finds nothing it knows at the start. The user is told that the field holds no picture that can be read, which is misleading, because a complete bitmap may sit a few dozen bytes further on.

Take the common layout for a painted bitmap: the field starts with 15 1C 2F 00, so the header is 0x2F, that is 47 bytes long. Another 31 bytes of object data follow, and the bitmap's "BM" stands at offset 78. Under the present lines `FromBytes` sees 0x15 first, the picture is empty and `Print` raises `EPictureNotReadable`. With the new function `PictureOfField`, the search starts at offset 47, finds "BM" at 78, decodes the bytes from there on and gives `PrintImage` a real picture. A field that holds the bytes of the word "hello" has no 0x15 0x1C mark, so it stays empty and is refused with the same message as now.

I could compute the exact start of the content by parsing the object's structure after the header. That works for a plain bitmap object, but a packaged file puts its own label and paths before the content, so I would need a second parser for that form. Searching a bounded stretch for the signatures of PNG, JPEG, GIF and BMP covers both forms with less code. I limit the search to 1024 bytes behind the header, which leaves room for names and paths without walking through a large value that holds something else.

The search must not become a guess about arbitrary bytes, so it runs only when the ordinary read gives an empty picture and the value carries the OLE mark. The mark matters for damaged JPEG files: one with an unreadable header may still carry a small thumbnail near its start, and a search without the mark could print that thumbnail in place of the photo. Such a file begins with FF D8, so it never reaches the search. A field that decodes from its first byte takes the same path as today.

The BMP signature is only two letters, and a path ending in ".BMP" contains it. A match is therefore only a candidate: it is accepted when its header reads and `Decodes()` confirms the pixels, otherwise the search goes on. When no candidate passes, the function returns the empty picture from the first attempt, and `Print` refuses the field as before. A truncated picture inside an object is refused in the same way. A header length that points past the end of the value makes the search range empty, so nothing is read out of bounds.

In `SourcePicture` I apply the search only when `ShownSource()` is `TSource::Record`. The item's own embedded bytes, and its file, are read as they are now, because the need comes from database fields. The field's bytes stay as they came, since only the decoded picture changes. Whether the SVG writer puts a print copy's raw bytes into its output still has to be checked; if it does, that output would need its own treatment.

Tests should pin down a wrapped bitmap that prints, and the same value shown by a print copy with the bitmap's own size. They should also cover a wrapped value without a picture, which still raises `EPictureNotReadable`, a path containing "BM" ahead of the real content, and a header length larger than the value.

@@ -1,4 +1,7 @@
 #include "render/image_component.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "document/base_label.h"
 #include "foundation/exceptions.h"
@@ -11,6 +14,39 @@
 
 using TSource = TPNDBaseImage::TRecordPicture::TSource;
 
+// How far behind an OLE header the object's content may begin (its names and paths lie between).
+constexpr size_t kOleNamesMax = 1024;
+
+// The first bytes of the pictures looked for inside an OLE object: PNG, JPEG, GIF, BMP.
+constexpr std::string_view kPictureSignatures[] = {"\x89PNG", "\xFF\xD8\xFF", "GIF8", "BM"};
+
+bool StartsPicture(std::string_view aContent, size_t aPos) {
+  return std::any_of(std::begin(kPictureSignatures), std::end(kPictureSignatures),
+                     [&](std::string_view aSignature) {
+                       return aContent.compare(aPos, aSignature.size(), aSignature) == 0;
+                     });
+}
+
+// The picture a field's bytes hold: the bytes as they stand, or the picture inside an OLE object
+// as desktop databases store it (the mark 0x15 0x1C, the header's length in 16 bits
+// little-endian, the object's names, its content). Empty when neither can be read.
+TPaintPicture PictureOfField(const std::vector<uint8_t>& aBytes) {
+  TPaintPicture picture = TPaintPicture::FromBytes(aBytes);
+  if (!picture.Empty()) return picture;
+  if (aBytes.size() < 4 || aBytes[0] != 0x15 || aBytes[1] != 0x1C) return picture;
+  const std::string_view content(reinterpret_cast<const char*>(aBytes.data()), aBytes.size());
+  const size_t header = static_cast<size_t>(aBytes[2] + 256 * aBytes[3]);
+  const size_t end = std::min(aBytes.size(), header + kOleNamesMax);
+  for (size_t at = header; at < end; ++at) {
+    if (!StartsPicture(content, at)) continue;
+    // A name or path may hold a signature's letters: only a picture that decodes counts.
+    const std::vector<uint8_t> inner(aBytes.data() + at, aBytes.data() + aBytes.size());
+    TPaintPicture found = TPaintPicture::FromBytes(inner);
+    if (!found.Empty() && found.Decodes()) return found;
+  }
+  return picture;
+}
+
 [[noreturn]] void RefuseUnreadable(const std::string& aField) {
   throw EPictureNotReadable("field " + aField + " holds no picture that can be read");
 }
@@ -18,7 +54,10 @@
 }  // namespace
 
 TPaintPicture TPNDImage::SourcePicture() const {
-  if (!fArrayB.empty()) return TPaintPicture::FromBytes(fArrayB);
+  if (!fArrayB.empty()) {
+    // Only a field's bytes may be an OLE object; the item's own are a picture as they stand.
+    return ShownSource() == TSource::Record ? PictureOfField(fArrayB) : TPaintPicture::FromBytes(fArrayB);
+  }
   return TPaintPicture::FromFile(ImagePath());
 }
 
@@ -91,7 +130,7 @@
   TRecordPicture shown = RecordPicture();
   if (shown.source == TSource::Refused) throw EPictureNotReadable(shown.why);
   if (shown.source == TSource::Record) {
-    const TPaintPicture picture = TPaintPicture::FromBytes(shown.bytes);
+    const TPaintPicture picture = PictureOfField(shown.bytes);
     if (picture.Empty() || !PrintImage(*d, picture, Settings(), GetPoint(1), GetPoint(2))) RefuseUnreadable(fField);
     return;
   }
